The widget tests mostly follow a user who picks a file and goes through with it. They should also pin down what happens when there is nothing to pick or the user backs out. Wanted are checks for a file list with no files in it, for a chosen file that the pattern stops matching or that is left behind by a move to another directory, for a PDF save question that is cancelled, and for message texts that are empty, have no line break, or begin or end with one. A stale or empty name here could make a window act on the wrong path. The program's behaviour stays as it is.

The present checks in these places follow the successful path. The click test ends once `fileName()` gives `a.nvd`, the chooser test goes from the double click on `SETO.nvd` straight to hiding the file list, and the `displayText` test uses one string whose returns all stand between letters. Each of these stops just before the state where a mistake is easiest to make: the moment when a choice disappears, or never existed.

The most important case is a stale choice. `FileList` declares `fileName()` as the selected name, empty when none is selected, and `FileChooser::chosenPath()` joins the directory with that name. If the list kept an old name after its contents changed, a window could build a path from the new directory and a file that lies in the old one. Nothing in the click test after `a.nvd` is chosen would notice that, because the list does not change again.

For the list itself I continue the click test instead of building a new one, since it already holds a real selection made with the mouse. The directory contains just `a.nvd`, so setting the pattern to `*.bmp` leaves nothing to show. At the present end of the test `fileName()` is `a.nvd`; after the pattern change I expect `fileNames()` and `fileName()` both to be empty. I do not set the pattern back and ask whether the file is selected again, because the interface promises nothing about that.

The chooser gets the same treatment through a move of directory. After the double click on `SETO.nvd`, I activate item 0 of the directory list, which is the root, since that list runs from the root downwards. I expect `directory()` to be `/`, and `fileName()` and `chosenPath()` to be empty. This has to happen before `setFilesShown(false)`, so that the file list is still in normal use when the directory changes.

In the same place I clear the `changed` spy first, so that its count belongs to this move alone. I ask for at least one `choiceChanged` and not exactly one. A directory was chosen, so the signal is due, but the declaration does not say whether losing the file selection at the same time may be told separately. An exact count would fix a detail that callers have no reason to depend on.

A list without files needs a test of its own, because there the user's input has no target at all. I give the temporary directory one subdirectory, `sub`, so that it is not empty but still offers no file. Then I send a click, a double click, the down arrow and Return. `fileClicked` is meant for a file chosen and `fileDoubleClicked` for a file taken, by a double click or by Return on the highlight. With no highlight, both counts must be 0. A Return handler that sent its signal without looking for a current item would hand an empty name to whoever listens, and this test would catch it.

For printing, the neighbouring test covers the user who answers No, where no save dialog opens at all. Answering Yes and then cancelling the save dialog is a different way out, and it passes through a different state: the program holds an empty path. `ScriptedDialogs` already models this, because `saveFileName` returns an empty string when `savePaths` has no entries. So I only need to script the Yes and leave the paths alone.

In that test `printImage` must return false, as its contract reserves true for an image that was printed or saved. I also check that exactly one save question was asked, which proves that the test reached the dialog and did not end early. Checking that the whole temporary directory is empty is stronger than checking that `navello.pdf` is absent, since it also catches a file written there under another name. I leave the number of messages open: the contract says that failures are reported, but it does not say outright how a cancel counts.

For `displayText`, the existing input `a\rb\r\nc\r\rd` gives `a\nb\nc\n\nd`, so it never has a break at either end. With `\ra\r` I expect `\na\n`, which a conversion that trimmed the text or split it and dropped empty parts would fail. Two pairs in a row, `a\r\n\r\nb`, must give `a\n\nb`, so that a blank line survives in that form too. A text without a break must come back as it is, and an empty text must stay empty. These go into a separate test, so the comment above the present one still describes exactly what it covers.

All of this uses classes and headers that the tests already work with, so no new include is needed. The expectations rest on the declared contracts of the lists, the printing function and the dialogs. The one part that depends on the machine is the root directory, but the chooser checks ask only that nothing is selected there, not which files it holds.

@@ -95,6 +95,11 @@
     EXPECT_EQ(clicked.first().first().toString(), QStringLiteral("a.nvd"));
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(list.fileName(), QStringLiteral("a.nvd"));
+
+    // A pattern that the chosen file does not fit takes the choice away with the file.
+    list.setPattern(QStringLiteral("*.bmp"));
+    EXPECT_TRUE(list.fileNames().isEmpty());
+    EXPECT_TRUE(list.fileName().isEmpty());
 }
 
 // The arrow keys choose as a click does, and Return takes the file as a double click.
@@ -124,6 +129,28 @@
     EXPECT_EQ(taken.first().first().toString(), chosen);
 }
 
+// A directory with no files in it leaves nothing to choose or take, by mouse or by key.
+TEST(FileLists, WithoutFilesNothingIsChosenOrTaken) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    FileList list;
+    list.setPath(dir.path());
+    list.show();
+    list.setFocus();
+    ASSERT_TRUE(list.fileNames().isEmpty());
+    QSignalSpy clicked(&list, &FileList::fileClicked);
+    QSignalSpy taken(&list, &FileList::fileDoubleClicked);
+    const QPoint at = list.viewport()->rect().center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    // No signal may go out with an empty name.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_TRUE(list.fileName().isEmpty());
+}
+
 TEST(FileChooser, TellsEveryChoiceAndThePathChosen) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("routes"));
@@ -164,6 +191,15 @@
     // The signal carries the bare file name, while chosenPath gives the whole path.
     EXPECT_EQ(doubled[0][0].toString(), QStringLiteral("SETO.nvd"));
 
+    // Moving to another directory, here the root, leaves the chosen file behind: its name must not
+    // be joined with the new directory.
+    changed.clear();
+    Q_EMIT dirs->itemActivated(dirs->item(0));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(chooser.directory(), QStringLiteral("/"));
+    EXPECT_TRUE(chooser.fileName().isEmpty());
+    EXPECT_TRUE(chooser.chosenPath().isEmpty());
+
     chooser.setFilesShown(false);
     EXPECT_FALSE(files->isVisible());
 }
@@ -298,6 +334,20 @@
     EXPECT_TRUE(dialogs.saveTitles.isEmpty());
 }
 
+TEST(Printing, CancellingTheSaveQuestionWritesNothing) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("navello.pdf"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    ScriptedDialogs dialogs;
+    // Yes to the PDF, but no save path is laid down, which the script treats as a cancel.
+    dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(printImage(image, QPrinterInfo(), dialogs, pdf));
+    // The save question was really reached, and asked just once.
+    EXPECT_EQ(dialogs.saveTitles.size(), 1);
+    // Neither the suggested file nor any other was written.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(Printing, AnUnwritablePdfPathIsReported) {
     QTemporaryDir dir;
     // The directories in this path do not exist, so the painter cannot begin on the file.
@@ -318,5 +368,13 @@
     EXPECT_EQ(displayText(QStringLiteral("a\rb\r\nc\r\rd")), QStringLiteral("a\nb\nc\n\nd"));
 }
 
+// Breaks at the ends and empty lines made of pairs are kept; a text without breaks stays as it is.
+TEST(QtDialogs, BreaksAtTheEndsAndTextsWithoutBreaks) {
+    EXPECT_EQ(displayText(QStringLiteral("\ra\r")), QStringLiteral("\na\n"));
+    EXPECT_EQ(displayText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(displayText(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_TRUE(displayText(QString()).isEmpty());
+}
+
 }  // namespace
 }  // namespace navello
